These tests promise a connection that stays usable after an error, but they check it unevenly. After the invalid column error nothing more is asked of the connection. After the syntax error and the refused RPC, a `select 1` only has to succeed, whatever it returns. No test sends different errors one after another, or switches database successfully after a refused switch. I want each statement refused here to be followed by proof that the connection kept its catalog and returns the right row, and I want both of those sequences covered. The existing checks must stay.

The subject of these tests is twofold: SQL Server's numbers and words, and a connection that works afterwards. The first half is checked carefully, with `hasNative` and a search in the first message. The second half depends on which test one looks at, and that is the half I want to make uniform.

The invalid column test shows the gap most clearly. It runs `select max(a.idx) from rdrecord as a`, expects 207, expects the text to name `idx` alone, and ends there. If the server sent a correct 207 and then left the connection unable to take another batch, the test would still pass. It does not check that the call failed either, only that 207 is among the diagnostics.

The syntax error test and the RPC test do send something afterwards, but they look only at `ok()` of `client.execute("select 1")`. No `Rows` is passed, so the answer is never compared with anything. A reply that is out of step with its request, or one with no rows, can still be a successful call.

Two concrete cases show the difference. Suppose `selec 1` gets its 50000 and the following `select 1` succeeds but returns no rows. Under the present lines `ok()` is true and the test passes. Under the new lines `rows.values.at(0)` finds an empty vector and throws, which GoogleTest reports as a failure. Suppose instead that everything works: the cell holds the integer 1, it equals `Cell{std::int64_t{1}}`, and both forms pass.

The second case is a statement that quietly changes the session. If the refused `select max(a.idx)` left the client reporting another catalog, the present test would not notice. With the new lines the catalog is read before the statement and again after it, and the two must be equal.

I put the common part into the fixture. `StandinErrors` is only an alias of `test::StandinConnection` today, so I make it a class derived from that fixture. The suite keeps its name, and `connect`, `start` and `client` stay available to the tests by inheritance. The shared fixture itself is the wrong place, because it serves any test that works on one connection, and a check about refusals belongs with the tests about refusals.

The fixture gets two members. `executeRefused` runs a statement, expects it to fail with a given number, and then calls `expectUsable`, which compares the catalog and the row of `select 1`. It returns the `CallResult`, so each test goes on checking its own wording and SQLSTATE as it does now. `expectUsable` is separate because the RPC goes through `executeWithParameter` and not through `execute`, yet deserves the same check afterwards.

The alternative is to copy a few follow-up lines into each test. That is how the present unevenness can arise: one copy checks a value, another only `ok()`, and a third is missing. With the number and the follow-up in one call, a new refusal test gets both without having to remember them. A helper does hide the line of the failing caller, so `executeRefused` opens with `SCOPED_TRACE(sql)`, and a failure names the statement behind it.

I compare the catalog with its value before the statement, not with a literal. Several tests call `connect()` without a name, and what the driver reports in that case is not something these tests pin down. The before-and-after comparison says exactly what matters, namely that a refusal moves nothing, and it works for any starting database.

The catalog attribute is what the client believes, and the server could in principle disagree. For that reason the tests about switching also read tables without a database name. The present missing-database test already does so with `za_account_sub`, whose count of 4 shows the session is in zrsystem. I use the same evidence in the new switching test.

That test covers the sequence a user would meet after picking a wrong database and then a right one. A refused `setCatalog` is followed by a switch to zrdata_002_2024, where the largest `rdrecord` id must be 53. Then a refused `use [nosuch]` is followed by `use [zrsystem]`, where the count must again be 4. Both routes are included because the catalog attribute goes through the driver while the `use` batch is plain SQL text. Both expected values are ones the tests already rely on.

The other new test sends four refusals in a row on one connection: 208, 50000, 207 and 911. For each result it asks `hasNative` about all four numbers and expects true only for the statement's own. This catches an error that is carried over into a later answer, which separate tests cannot see because each starts with a fresh connection. The final `rdrecord` query must still give 53, so the session is still in zrdata_002_2024 after the refused `use`.

I leave some things unasserted on purpose. The text of the syntax error is SQLite's own, and nothing here fixes its wording, so only the number 50000 is expected. I also do not require exactly one diagnostic record per refusal, since the driver might add a record of its own. For the same reason I add no SQLSTATE checks beyond the 42S02 that the 208 test already has.

No check is lost in the move. The `hasNative` and `ok()` expectations that leave the test bodies are made inside `executeRefused` with the same numbers, and the statements that lacked an `ok()` check gain one. The trigger test keeps its accepted `ju` insert after the refusal, and it now also has the catalog and `select 1` checked in between. The cost is one extra small batch per refusal, which I consider cheap for what it proves.

@@ -1,6 +1,10 @@
 // Errors as the client sees them: SQL Server's numbers and words, and a connection that stays
 // usable afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "golden_texts.h"
 #include "odbc_client.h"
@@ -12,7 +16,31 @@
 
 using test::Cell;
 using test::Rows;
-using StandinErrors = test::StandinConnection;
+
+// What every refusal has in common is checked here; the tests add the wording.
+class StandinErrors : public test::StandinConnection {
+  protected:
+    // Runs `sql`, which must fail with error `native` and leave the connection usable. The result
+    // is returned so that a test can check its text.
+    test::CallResult executeRefused(const std::string& sql, SQLINTEGER native) {
+        SCOPED_TRACE(sql);
+        const std::string catalogBefore = client.catalog();
+        const auto refused = client.execute(sql);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.hasNative(native)) << refused.describe();
+        expectUsable(catalogBefore);
+        return refused;
+    }
+
+    // The connection still reports `catalog` and answers a plain batch with that batch's own row.
+    void expectUsable(const std::string& catalog) {
+        EXPECT_EQ(client.catalog(), catalog);
+        Rows rows;
+        const auto next = client.execute("select 1", &rows);
+        ASSERT_TRUE(next.ok()) << next.describe();
+        EXPECT_EQ(rows.values.at(0).at(0), Cell{std::int64_t{1}});
+    }
+};
 
 // Returns an empty string when the server sent no diagnostic, so the `find` checks below fail
 // cleanly through `npos` instead of reading past an empty vector.
@@ -32,8 +60,7 @@
     EXPECT_EQ(client.catalog(), "zrsystem");
 
     // Unlike the catalog attribute, this `use` goes to the server as plain SQL text.
-    const auto viaSql = client.execute("use [nosuch]");
-    EXPECT_TRUE(viaSql.hasNative(911)) << viaSql.describe();
+    const auto viaSql = executeRefused("use [nosuch]", 911);
     EXPECT_NE(firstMessage(viaSql).find(
                   "Database 'nosuch' does not exist. Make sure that the name is entered "
                   "correctly."),
@@ -45,14 +72,33 @@
     EXPECT_EQ(rows.values.at(0).at(0), Cell{std::int64_t{4}});
 }
 
+// After a refused switch, both ways of switching must still work. The unqualified tables show that
+// the session really moved.
+TEST_F(StandinErrors, GoodSwitchAfterARefusedOneMovesTheSession) {
+    ASSERT_TRUE(connect("zrsystem"));
+
+    EXPECT_TRUE(client.setCatalog("zrdata_009_2024").hasNative(911));
+    const auto viaCatalog = client.setCatalog("zrdata_002_2024");
+    ASSERT_TRUE(viaCatalog.ok()) << viaCatalog.describe();
+    EXPECT_EQ(client.catalog(), "zrdata_002_2024");
+    Rows records;
+    ASSERT_TRUE(client.execute("select max(id) as idf from rdrecord", &records).ok());
+    EXPECT_EQ(records.values.at(0).at(0), Cell{std::int64_t{53}});
+
+    executeRefused("use [nosuch]", 911);
+    const auto viaSql = client.execute("use [zrsystem]");
+    ASSERT_TRUE(viaSql.ok()) << viaSql.describe();
+    Rows accounts;
+    ASSERT_TRUE(client.execute("select count(*) as n from za_account_sub", &accounts).ok());
+    EXPECT_EQ(accounts.values.at(0).at(0), Cell{std::int64_t{4}});
+}
+
 // A 208 for an unknown table must carry SQLSTATE 42S02 and SQL Server's wording, and the same
 // connection must still answer the next statement.
 TEST_F(StandinErrors, InvalidObjectThenGoodStatementOnTheSameConnection) {
     ASSERT_TRUE(connect("zrdata_002_2024"));
 
-    const auto bad = client.execute("select max(a.id) as idf from MatchVouch as a");
-    EXPECT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.hasNative(208));
+    const auto bad = executeRefused("select max(a.id) as idf from MatchVouch as a", 208);
     EXPECT_TRUE(bad.hasState("42S02")) << bad.describe();
     EXPECT_NE(firstMessage(bad).find("Invalid object name 'MatchVouch'."), std::string::npos)
         << bad.describe();
@@ -69,8 +115,7 @@
 TEST_F(StandinErrors, QualifiedMissingTableIsNamedAsWritten) {
     start(StandinOptions().withSql("zrsystem", "DROP TABLE za_account_sub;"));
     ASSERT_TRUE(connect());
-    const auto bad = client.execute(std::string(golden::kAccountListQuery));
-    EXPECT_TRUE(bad.hasNative(208)) << bad.describe();
+    const auto bad = executeRefused(std::string(golden::kAccountListQuery), 208);
     // The message must repeat the three-part name as the query wrote it, not the bare table name.
     EXPECT_NE(firstMessage(bad).find("Invalid object name 'zrsystem..za_account_sub'."),
               std::string::npos)
@@ -80,8 +125,7 @@
 // The column is written with its alias `a.`, yet the message must name `idx` alone.
 TEST_F(StandinErrors, InvalidColumnGives207WithTheColumnAlone) {
     ASSERT_TRUE(connect("zrdata_001_2024"));
-    const auto bad = client.execute("select max(a.idx) from rdrecord as a");
-    EXPECT_TRUE(bad.hasNative(207)) << bad.describe();
+    const auto bad = executeRefused("select max(a.idx) from rdrecord as a", 207);
     EXPECT_NE(firstMessage(bad).find("Invalid column name 'idx'."), std::string::npos)
         << bad.describe();
 }
@@ -95,11 +139,10 @@
         "BEGIN SELECT RAISE(ABORT, '拒绝 ch'); END;"));
     ASSERT_TRUE(connect());
 
-    const auto refused = client.execute(
+    const auto refused = executeRefused(
         "insert into zrsystem..za_identity(cAcc_Id,cVouchType,iFatherId,iChildId)"
-        "values(1,'ch',13,106)");
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.hasNative(50000)) << refused.describe();
+        "values(1,'ch',13,106)",
+        50000);
     EXPECT_NE(firstMessage(refused).find("拒绝 ch"), std::string::npos) << refused.describe();
 
     const auto accepted = client.execute(
@@ -122,20 +165,41 @@
 // connection still runs the next statement.
 TEST_F(StandinErrors, OtherSqliteFailuresComeBackAs50000) {
     ASSERT_TRUE(connect());
-    const auto bad = client.execute("selec 1");
-    EXPECT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.hasNative(50000)) << bad.describe();
-    EXPECT_TRUE(client.execute("select 1").ok());
+    executeRefused("selec 1", 50000);
 }
 
 TEST_F(StandinErrors, RemoteProcedureCallsGetAnErrorNotSilence) {
     ASSERT_TRUE(connect());
+    const std::string catalogBefore = client.catalog();
     // A parameter marker makes FreeTDS send an RPC (sp_executesql) instead of a batch.
     const auto rpc = client.executeWithParameter("select ? as x", 7);
     EXPECT_FALSE(rpc.ok());
     EXPECT_TRUE(rpc.hasNative(50000)) << rpc.describe();
-    // After the refused RPC, a plain batch on the same connection still succeeds.
-    EXPECT_TRUE(client.execute("select 1").ok());
+    // After the refused RPC, a plain batch on the same connection still gets its own answer.
+    expectUsable(catalogBefore);
+}
+
+// Four kinds of refusal follow one another on a single connection; each must carry its own number
+// and none of the others'.
+TEST_F(StandinErrors, ErrorsInARowEachCarryOnlyTheirOwnNumber) {
+    ASSERT_TRUE(connect("zrdata_002_2024"));
+    const std::vector<std::pair<std::string, SQLINTEGER>> statements = {
+        {"select max(a.id) as idf from MatchVouch as a", 208},
+        {"selec 1", 50000},
+        {"select max(a.nosuch) from rdrecord as a", 207},
+        {"use [nosuch]", 911},
+    };
+    for (const auto& [sql, native] : statements) {
+        const auto bad = executeRefused(sql, native);
+        for (const auto& [otherSql, other] : statements) {
+            EXPECT_EQ(bad.hasNative(other), other == native) << sql << ": " << bad.describe();
+        }
+    }
+
+    // The unqualified table still resolves in zrdata_002_2024.
+    Rows rows;
+    ASSERT_TRUE(client.execute("select max(id) as idf from rdrecord", &rows).ok());
+    EXPECT_EQ(rows.values.at(0).at(0), Cell{std::int64_t{53}});
 }
 
 }  // namespace
